The shared register benchmark should also measure changing a client that already exists and posting it, on the sealed file and on PostgreSQL, with one client and with four at once. Today it covers only new clients and range switches.

The PostgreSQL figures also depend on what ran before them. All server runs share one database, so clients added by the posting runs are still there when later runs are measured. Each PostgreSQL run should start from the same filled register that the sealed file starts from, so that the two back ends can be compared fairly.

The header comment promises the register's two back ends side by side, and it names two measures: posts per second and range switches per second. Changing a record that already exists is missing, although it is ordinary work in a register that several offices share. It is also a different operation from adding one. On a server, Post of an existing record has to find out whether another office has changed that record since it was read, and a new record needs no such check.

Before I add another writing benchmark, I have to look at where the server's register comes from. In main, one TTestDatabase is made, opened and filled once, before RunSpecifiedBenchmarks(). Every PostgreSQL run then works on that same database. Google Benchmark runs benchmarks in the order in which they are registered, and BM_Posts on PostgreSQL is registered before BM_RangeSwitches on PostgreSQL. So the range switches are measured on a register to which the posting runs have already added clients.

A small example shows the effect. Take kClients as 1000, and suppose the posting runs on PostgreSQL insert 400 new clients in all. With the single database, the range switches then read a register of 1400 clients, while the sealed file they are compared with still holds its 1000. The surplus also depends on how many iterations the library chose, so it can differ between machines and between two executions. With a database made for each run, the range switches start from 1000 clients whatever ran before them.

The same drift affects a benchmark on its own. The library normally tries a benchmark with a small iteration count and repeats it with larger ones until the time is long enough. With one database, the records posted by each trial are still there for the next, and those of the one-thread run are there for the four-thread run. Edits would not add records, but they would leave changed rows behind in the same database. Adding a second writer without dealing with this would make the comparison worse.

The remedy that fits is the library's own Setup and Teardown hooks on a registered benchmark. Setup runs once before the threads of a trial start, and Teardown runs once after they have finished. Neither is part of the measured loop. MakeServerRegister creates a TTestDatabase, opens it and calls the same Fill() that main uses for the sealed file. DropServerRegister resets the pointer, and the destructor of TTestDatabase drops the database together with any connections it still has.

I considered letting thread 0 make the database inside the benchmark function. The threads of a run only meet at the start of the measured loop, though, and each of them must open the register before that point. The other threads could look for the database before thread 0 had made it, so I would need a barrier of my own. The hooks already provide that ordering.

Another way would be to reorder the registrations so that the range switches come before the posts. That would protect one pair of figures but not the growth between trials, and it would leave the result depending on the order of lines in the file. Deleting the new records after each run is no better, because the deletions would themselves leave the database in a different state from a freshly filled one.

The edit benchmark needs care with four threads. On the server they share one table, and Post refuses a record that another office has changed since it was read, with an EConflictError. If all four threads walked the same rows, the benchmark would soon run into that refusal, which is not what it is meant to measure. So each thread keeps to its own rows. It takes kClients divided by the thread count as its share, and visits the rows at n % share * state.threads() + state.thread_index().

With kClients at 1000 and four threads, the share is 250. Thread 1 visits rows 1, 5, 9 and so on up to 997, and after 250 edits it starts again at row 1. Thread 2 visits 2, 6, 10 and up to 998, so the two never meet. With one thread the share is 1000 and the rows run from 0 to 999. The division also stays safe when the thread count does not divide the register evenly: three threads would have a share of 333, and the highest row reached would be 998, still inside the view.

These rows only stay disjoint if all threads see the records in the same order. The table is opened without an index, so its view is ordered by row id, and an edit neither adds nor removes a record. Row 5 is therefore the same client for every thread throughout the run. Under the ByKey index this would hold too as long as the key is untouched, but the plain order is the simpler one to rely on.

Each edit must also really change something, otherwise Post could have nothing to write. The new value of Movil contains n, which grows with every iteration, so when a thread returns to a record the text differs from the one it wrote there before. The value stays far below the field's size of 40 characters. I leave Key alone on purpose, because changing it would move the client to another agent and mix a second effect into the figure.

On the sealed file, one writer is admitted, so the edit benchmark passes true for its own file, just as a posting client works on a register file of its own. That means four sealed-file threads edit four separate files, while four server threads edit one database. The header already explains this difference for posts, so I widen its wording to cover both kinds of writing, and I state there that each run starts from the same clients.

Without a test server, FindTestServer() leaves made.server empty and says why in serverProblem. MakeServerRegister then returns early and database stays null, which is the state in which Open() has to skip the benchmark with that reason. The sealed-file benchmarks get no hooks, so running them alone no longer creates or fills a server database. The price is that each PostgreSQL trial now creates, fills and drops a database. This makes the whole execution somewhat longer, but the time falls outside the measured loops.

There is no unit test to write for figures like these, but a few things are worth checking. With a server, the one-thread and four-thread edit runs should finish without an EConflictError, and no benchmark database should remain on the server afterwards. Without a server, all the PostgreSQL benchmarks, the new one included, should report the skip reason while the sealed-file ones still run. The existing benchmark names, thread counts and time units stay as they are, so old figures can still be matched by name, although the earlier PostgreSQL numbers were taken on a growing register.

@@ -1,11 +1,16 @@
-// The register's two back ends side by side: posts per second (a new client posted) and range
-// switches per second (a click on an agent re-applying the clients range), with one client and
-// with four at once, on the sealed file and on PostgreSQL (the server of
-// scripts/test-postgres.sh, which make bench starts).
+// The register's two back ends side by side: posts per second (a new client posted), edits per
+// second (an existing client changed and posted) and range switches per second (a click on an
+// agent re-applying the clients range), with one client and with four at once, on the sealed
+// file and on PostgreSQL (the server of scripts/test-postgres.sh, which make bench starts).
 //
-// The sealed file admits one writer: four posting clients each post to a register file of their
-// own (four offices apart), while on the server the four share one database. Four clients
-// switching ranges read one file (readers take no lock) or the one database.
+// The sealed file admits one writer: four posting or editing clients each write to a register
+// file of their own (four offices apart), while on the server the four share one database, each
+// editing records of its own. Four clients switching ranges read one file (readers take no
+// lock) or the one database.
+//
+// Each run starts from the same clients on either back end: who writes to a sealed file writes
+// to a fresh copy of it, and a run on the server has a new database, filled as the file is and
+// dropped when the run ends.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -28,7 +33,8 @@
 constexpr int kClients = 1000;
 constexpr int kAgents = 50;
 
-// Where the benchmarks' register lies: a sealed file to copy, and a database on the server.
+// Where the benchmarks' register lies: a sealed file to copy, and a database on the server,
+// which is there only while a run on the server lasts.
 struct TRegisters {
   QTemporaryDir folder;
   QString file;
@@ -48,6 +54,24 @@
                        QStringLiteral("555-%1").arg(i, 4, 10, QLatin1Char('0')),
                        QStringLiteral("Calle %1, Oaxaca").arg(i)});
   clients.AppendRecords({"Key", "Nombre", "Movil", "Direccion"}, records);
+}
+
+// Before each run on the server, outside its measured time: a new database with the clients the
+// sealed file holds, so that no run finds what an earlier one wrote. Without a server there is
+// no database, and Open() skips the benchmark.
+void MakeServerRegister(const benchmark::State&) {
+  if (!registers->server)
+    return;
+  registers->database = std::make_unique<quenda::testing::TTestDatabase>(*registers->server);
+  TDatabase db;
+  db.SetServerUrl(registers->database->Url(), registers->server->Password);
+  db.Open();
+  Fill(db);
+}
+
+// After each run on the server, when all its threads have finished.
+void DropServerRegister(const benchmark::State&) {
+  registers->database.reset();
 }
 
 enum class TBackEnd { SealedFile, PostgreSQL };
@@ -94,6 +118,26 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Each thread edits records of its own, as two offices changing one record would measure the
+// refusal of a conflict. Without an index the view is in row id order, the same for all.
+void BM_Edits(benchmark::State& state, TBackEnd backEnd) {
+  QTemporaryDir own;
+  TDatabase db;
+  if (!Open(state, backEnd, db, true, own))
+    return;
+  TTable clients(db, ClientesDef());
+  clients.Open();
+  const int share = kClients / state.threads();
+  int n = 0;
+  for (auto _ : state) {
+    clients.SetRecNo(n % share * state.threads() + state.thread_index());
+    // A value not written before, so that every Post has a change to write.
+    clients.SetFieldValue("Movil", QStringLiteral("556-%1").arg(n++));
+    clients.Post();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RangeSwitches(benchmark::State& state, TBackEnd backEnd) {
   QTemporaryDir own;
   TDatabase db;
@@ -120,6 +164,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Posts, PostgreSQL, TBackEnd::PostgreSQL)
+    ->Setup(MakeServerRegister)
+    ->Teardown(DropServerRegister)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edits, SealedFile, TBackEnd::SealedFile)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Edits, PostgreSQL, TBackEnd::PostgreSQL)
+    ->Setup(MakeServerRegister)
+    ->Teardown(DropServerRegister)
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime()
@@ -130,6 +188,8 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RangeSwitches, PostgreSQL, TBackEnd::PostgreSQL)
+    ->Setup(MakeServerRegister)
+    ->Teardown(DropServerRegister)
     ->Threads(1)
     ->Threads(4)
     ->UseRealTime()
@@ -150,13 +210,6 @@
     Fill(db);
   }
   made.server = quenda::testing::FindTestServer(&made.serverProblem);
-  if (made.server) {
-    made.database = std::make_unique<quenda::testing::TTestDatabase>(*made.server);
-    TDatabase db;
-    db.SetServerUrl(made.database->Url(), made.server->Password);
-    db.Open();
-    Fill(db);
-  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
